Reading a FOSSIL port's line settings from the hardware gives the real bit rate, but always claims no parity, 8 data bits and 1 stop bit. A port opened without changing the line therefore records the wrong format when the host runs, say, 7 data bits with even parity, and a program that later sets the line from that record changes the host's format. Parity, data bits and stop bits should come from the line parameter byte the FOSSIL reports, as the rate does. A byte of FFh, which means not reported, should still read as 9600, no parity, 8, 1.

When fromHardware is true, FossilGetLine calls FossilReadInfo and takes the bit rate from the top three bits of the byte at kInfoLineParams. It then ignores the other five bits of that byte and assigns parity 0, dataBits 8 and stopBits 1 as constants. The caller asks what the line is set to and gets one true value and three assumed ones, with no sign of which is which.

FossilOpenKeep is where this matters most. It opens the port without setting the line, and it fills p->baud, p->parity, p->dataBits and p->stopBits through the same call with fromHardware true. The port record then describes 8N1 whatever the host has configured. Programs reach the same code through PortGetLine, which passes its arguments straight to the active driver, so a direct query has the same fault.

The information needed is already in hand. FossilSetLine builds a byte with the rate code shifted by 5, the parity code shifted by 3, the stop bits less one shifted by 2, and the data bits less five at the bottom. The present decoding of the rate with a shift of 5 treats the reported byte as having that same layout. Reading the remaining fields needs no further FOSSIL call, only the reverse of the packing.

Take a line at 2400 with 7 data bits, even parity and 1 stop bit. The rate code is 5, which gives A0h, even parity is code 3, which gives 18h, the stop field is 0 and the data field is 2, so the byte is BAh. Today FossilGetLine turns BAh into 2400, parity 0, 8 data bits and 1 stop bit. With the fields decoded it gives 2400, parity 2, 7 data bits and 1 stop bit. A program that then calls PortSetLine with baud 0 and the recorded format sends BAh again, where today it would send A3h and change the host's line.

The parity field needs a table, because the code is not the parity number: parity 2 travels as code 3. Two bits can also hold code 2, which FossilSetLine has no parity for. I read it as no parity, which is also what the present code returns for such a byte. An error would be too strong here, since FossilGetLine reports none today and FossilOpenKeep would have to decide what to do with a port that is otherwise usable.

The case that needs care is FFh. FossilReadInfo fills the information block with FFh before the call, so a FOSSIL that copies only a short block leaves FFh at kInfoLineParams. Decoded literally, that byte means 9600, even parity, 8 data bits and 2 stop bits, which would be a new wrong answer for drivers that get a sensible one today. I therefore keep no parity, 8 and 1 for FFh, and the rate still comes out as 9600 because rate code 7 is 9600 in kRateOfCode.

That rule has a cost. A line really set to 9600, even parity, 8 data bits and 2 stop bits also packs to FFh, and it keeps reading as 8N1. The two situations cannot be told apart from this one byte. A driver with a short information block seems to me much the likelier source of FFh, and the result for this setting is the one callers already get, so nothing becomes worse.

One alternative is to return the parity, data bits and stop bits stored in the port record. That would be right after a successful FossilSetLine, but it is no help in FossilOpenKeep, where the record is new and the call exists to fill it. It would also make fromHardware mean something different for three of the four values. The reported byte is the only source that serves both uses.

I also want the packing and the unpacking to stand side by side and share the same shifts. At present the layout exists as bare numbers in FossilSetLine and once more in FossilGetLine. If only the decoding gained names, the two could drift apart. So the expression in FossilSetLine moves into a small helper next to its counterpart, using the same fields. The sum becomes a bitwise or, which gives the same byte as long as each field stays within its own bits. The settings are checked before this point, since the lines just above report kAsyncBadArgument and return.

FossilOpenKeep passes references to the fields of the new record as the outputs. That is safe because FossilGetLine reads the byte into a local before it assigns anything, and the decoding depends on that local alone. No signature changes, so the entry in the driver table and its callers still compile. The branch for fromHardware false is separate and returns the stored values as before.

What callers will notice is confined to lines that are not 8N1. PortGetLine with fromHardware true returns the real format for them, and a port opened with FossilOpenKeep carries that format in its record. A host at 1200 8N1 reports 83h, and it reads as 1200, 0, 8, 1 both today and afterwards. I should still check whether any caller relies on the constant 8N1 answer, though that seems unlikely for a query about the hardware.

A test should use an INT 14h handler that supplies a chosen line parameter byte. BAh should give 2400, 2, 7, 1, and 2Eh should give 38400, 1, 7, 2, which covers odd parity and the second stop bit. 83h should be unchanged, FFh should give 9600, 0, 8, 1, and a byte with parity code 2, such as 93h, should give 1200, 0, 8, 1. The same BAh through FossilOpenKeep should appear in the port record. A last check should set a format with FossilSetLine, confirm the byte that reaches the handler, and read the same format back.

@@ -1,12 +1,28 @@
 // Opening and closing FOSSIL ports and their line settings: the initialise
 // call, the thin port record in PortTable 9..36, the line parameter byte
-// and the bit-rate codes. The other operations are in fossil_ops.cpp.
+// (packed for the FOSSIL and read back from it) and the bit-rate codes. The
+// other operations are in fossil_ops.cpp.
 #include "comm/comm_util.h"
 #include "comm/fossil_driver.h"
 
 namespace fossil_detail {
 
 namespace {
+
+// The line parameter byte, as 00h takes it and 1Bh reports it: the rate code
+// in bits 7-5, the parity code in bits 4-3, the stop bits less one in bit 2
+// and the data bits less five in bits 1-0.
+constexpr uint8_t kLineRateShift = 5;
+constexpr uint8_t kLineParityShift = 3;
+constexpr uint8_t kLineParityMask = 0x03;
+constexpr uint8_t kLineStopShift = 2;
+constexpr uint8_t kLineStopMask = 0x01;
+constexpr uint8_t kLineDataMask = 0x03;
+constexpr uint8_t kLineMinStopBits = 1;
+constexpr uint8_t kLineMinDataBits = 5;
+// What the byte reads as when the FOSSIL's information block is too short to
+// hold it (see FossilReadInfo).
+constexpr uint8_t kLineNotReported = 0xFF;
 
 // Bit rates of the three-bit rate code (bits 7-5 of the line parameter byte).
 constexpr int32_t kRateOfCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
@@ -30,6 +46,34 @@
   if (parity > 2) return false;
   code = kCodes[parity];
   return true;
+}
+
+// The way back from ParityCode. Code 2 belongs to no parity of ours and reads
+// as none.
+uint8_t ParityOfCode(uint8_t code) {
+  static constexpr uint8_t kParities[4] = {0, 1, 0, 2};
+  return kParities[code & kLineParityMask];
+}
+
+// The line parameter byte of settings that are already checked.
+uint8_t PackLine(uint8_t rateCode, uint8_t parityCode, uint8_t dataBits, uint8_t stopBits) {
+  return static_cast<uint8_t>((rateCode << kLineRateShift) | (parityCode << kLineParityShift) |
+                              ((stopBits - kLineMinStopBits) << kLineStopShift) |
+                              (dataBits - kLineMinDataBits));
+}
+
+// The character format in a reported line parameter byte; no parity, 8 data
+// bits and 1 stop bit when the FOSSIL did not report one.
+void UnpackFormat(uint8_t params, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits) {
+  if (params == kLineNotReported) {
+    parity = 0;
+    dataBits = 8;
+    stopBits = 1;
+    return;
+  }
+  parity = ParityOfCode(static_cast<uint8_t>(params >> kLineParityShift));
+  dataBits = static_cast<uint8_t>((params & kLineDataMask) + kLineMinDataBits);
+  stopBits = static_cast<uint8_t>(((params >> kLineStopShift) & kLineStopMask) + kLineMinStopBits);
 }
 
 // Takes the port out of PortTable and frees it; the reference may be the
@@ -92,6 +136,8 @@
   p->errorData = nullptr;
   p->abortFunc = PortNeverAbort;
   p->reduceCodes = false;
+  // The line stays as the host set it: the record takes the rate and the
+  // character format from the FOSSIL.
   FossilGetLine(p, p->baud, p->parity, p->dataBits, p->stopBits, true);
   port = p;
 }
@@ -139,8 +185,7 @@
     PortError(port, kAsyncBadArgument);
     return;
   }
-  const auto params = static_cast<uint8_t>((rate << 5) + (parityCode << 3) +
-                                           ((stopBits - 1) << 2) + (dataBits - 5));
+  const uint8_t params = PackLine(rate, parityCode, dataBits, stopBits);
   // The value going in, function number included: a FOSSIL that answers
   // changes it.
   fossilRegs.ax = RegPair(kFnSetLine, params);
@@ -166,10 +211,9 @@
     return;
   }
   FossilReadInfo(port);
-  baud = kRateOfCode[FossilInfoByte(kInfoLineParams) >> 5];
-  parity = 0;
-  dataBits = 8;
-  stopBits = 1;
+  const uint8_t params = FossilInfoByte(kInfoLineParams);
+  baud = kRateOfCode[params >> kLineRateShift];
+  UnpackFormat(params, parity, dataBits, stopBits);
 }
 
 }  // namespace fossil_detail
